RTF text loses several character formats when it is read. Only "\ul" underlines, so double, dotted, dashed, wavy, thick and word-only underlining disappears. "\caps" and "\scaps" text keeps its small letters, and text hidden with "\v" appears as ordinary text.

These underline words should give the ordinary underline. Both capitals formats should give full-size capitals, including accented Western and Central European, modern Greek and Russian letters. Hidden text should be left out, together with its paragraph marks and its page and section breaks. A 0 parameter or "\plain" should end each format, so readers see what the author intended.

The character-format part of word_ handles "\plain", "\b", "\i", "\ul" and "\ulnone" by comparing the whole word. A word such as "\uldb" or "\ulwave" is not equal to "ul", so it never reaches s.fmt.underline. The same holds for "\caps", "\scaps" and "\v": nothing in State can record them, and addRaw looks only at the destination before it appends. The text therefore arrives in the paragraph exactly as if the format had never been written.

Hidden text is the most harmful of the three cases. A missing underline only weakens emphasis, but "\v" marks text that the author does not want on the page. The formatted-text box takes its document from rtf::parse, so such text probably appears there in the middle of a sentence. I therefore want the reader to drop it, not pass it on.

CharFormat has a single underline flag and nothing for capitals or hidden text. I could extend that struct, but it is declared in the public header, and whatever draws the runs would then have to learn the new fields. The reader can express all three formats with what the model already offers: one underline, text that is already in capitals, and text that is absent. That keeps the whole change inside the reader.

For underlining I prefer a list of the exact words over a test for the prefix "ul". A prefix test would also catch "\ulnone", which means the opposite, and "\ulc", which chooses a colour. With the list, "\uldb" sets the flag, "\uldb0" clears it through the existing on value, and "\ulnone" keeps its own line. Word-only underlining also covers the spaces between words, because the flag belongs to the whole run.

Capitals and hidden text belong in State, next to the character format. State is copied when a group opens and dropped when it closes, so "{\v note}" ends its effect at the brace without further work. I keep "\caps" and "\scaps" as two separate flags, so that "\scaps0" does not cancel a "\caps" that is still in force. "\plain" has to clear all three new flags along with fmt, since it is meant to return to unformatted text.

The place to apply them is addRaw. Both addText and flushHighSurrogate go through it, and the surrogate branches of "\u" call it directly, so one check covers plain bytes, hex bytes, Unicode characters, tabs and line breaks. When hidden is set, addRaw returns before it touches the runs. When either capitals flag is set, it converts the text first. The comparison with the last run's format is unchanged, so visible text on both sides of a hidden group can still join into one run.

For the conversion I do not want std::toupper on single bytes, because the text in addRaw is already UTF-8 and an accented letter takes two bytes there. I also do not want the result to depend on the process locale. A small mapping on code points is predictable: it covers ASCII, Latin-1, Latin Extended-A, and the paired letters of modern Greek and Cyrillic. All of these take one or two bytes in UTF-8, so longer sequences can be copied untouched.

The irregular letters need care. 0xF7 is the division sign and sits in the middle of the lower-case Latin-1 range, so it must stay as it is. 0xFF has its capital at 0x178, outside Latin-1. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others. The Greek final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma. A letter without a single capital, such as 0xDF, is returned unchanged, because turning it into two letters would be a spelling decision.

Take the input "{\rtf1\caps se\'f1or \u339?\par}". Today the paragraph reads "señor œ", because "\caps" has no effect. With the flag set, the byte F1 becomes the code point 0xF1, whose capital is 0xD1, and 339, which is 0x153, becomes 0x152. The paragraph reads "SEÑOR Œ", and the "?" is still skipped as the fallback character.

Paragraph marks need a decision of their own. If only the characters were dropped, a hidden paragraph would leave an empty line behind, which still shows that something was there. For "{\rtf1 a{\v b\par}c\par}" the present reader gives two paragraphs, "ab" and "c". If only addRaw changed, the result would be "a" and "c" on separate lines. With the mark hidden as well, the result is the single paragraph "ac", which matches what hiding the mark means.

I put that rule in a small helper, paragraphMark, because an explicit mark arrives by two routes: the words "\par", "\page" and "\sect", and a backslash before a line end. Placing the check inside endParagraph would be wrong, since that function also ends the last paragraph at the end of the input, and visible runs must survive there even if the closing state is hidden. "\cell" and "\row" are left alone on purpose. Dropping them would shift later cells to the wrong column edges.

Surrogate pairs are the subtle case. The "\u" code stores a high half in highSurrogate_ and writes it later, possibly after the state has changed. A hidden high half followed by "\plain" could then put a replacement character into visible text. In hidden text the "\u" branch therefore only sets skipping_ and returns, so nothing is left waiting. In the other direction, turning "\v" on first flushes a half that was read while text was visible, so it is not lost.

The tests already compare plainText of a parsed input with an expected string, and that form suits the two examples above. I would add "\v0" and "\plain" as ways back to visible text, a hidden "\u" whose fallback must not leak out, and a hidden backslash before a line end. For underlining, a test should look at fmt.underline on the runs for "\uldb", "\uldb0", and "\ulwave" followed by "\ulnone". One case with "\caps" and "\scaps0" together would pin down that the two flags are independent.

The visible consequence for callers is that Run::text now holds the capitals, and that plainText gives them too and omits hidden text. That is the right reading for a model whose purpose is to be shown, but anyone who expects the original letter case back will notice it. Input without these words should give the same document as before. The public header's description names only "\ul" and "\ulnone" for underlining and says that everything else is ignored, so that wording should be updated separately.

@@ -41,6 +41,51 @@
   }
 }
 
+// Gives the capital of a lower-case letter of ASCII, Latin-1, Latin Extended-A, modern Greek or
+// Cyrillic. Anything else, and a letter without a single capital such as 0xDF, is returned as it is.
+uint32_t upperCode(uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp < 0xE0) return cp;
+  // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+  if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  // Latin Extended-A: capital and small letter alternate, but the capital is the even code point
+  // in some stretches and the odd one in others.
+  if (cp == 0x131) return 'I';
+  if (cp == 0x17F) return 'S';
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  // Greek: the final sigma 0x3C2 shares its capital with 0x3C3, and the accented vowels lie apart.
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+  // Cyrillic.
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
+}
+
+// The UTF-8 text in capitals. Every letter that upperCode changes takes one or two bytes, so longer
+// sequences are copied as they stand.
+std::string upperUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t b = uint8_t(s[i]);
+    if (b < 0x80) {
+      out += char(upperCode(b));
+    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+      uint32_t low = uint8_t(s[i + 1]) & 0x3F;
+      appendUtf8(out, upperCode((uint32_t(b & 0x1F) << 6) | low));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Where a group's text bytes go: into the paragraph, nowhere, into a font name, or into
 // colour-table entries.
 enum class Dest { Text, Skip, FontTable, ColourTable };
@@ -55,6 +100,10 @@
   int uc = 1;
   Dest dest = Dest::Text;
   bool starred = false;  // "\*" seen at the start of this group
+  // Character formats that CharFormat has no field for; they act on the text as it is added.
+  bool caps = false;       // "\caps"
+  bool smallCaps = false;  // "\scaps", shown as capitals of the full size
+  bool hidden = false;     // "\v", text that is left out
 };
 
 class Reader {
@@ -184,12 +233,14 @@
     addRaw(u);
   }
   // Appends to the last run when its format is equal, so text in one format stays a single run;
-  // outside the Text destination nothing is added.
+  // outside the Text destination, and in hidden text, nothing is added. All paragraph text comes
+  // through here, so this is also where capitals are made.
   void addRaw(const std::string& u) {
-    if (st().dest != Dest::Text) return;
+    if (st().dest != Dest::Text || st().hidden) return;
+    const std::string shown = st().caps || st().smallCaps ? upperUtf8(u) : u;
     auto& runs = para_.runs;
-    if (!runs.empty() && runs.back().fmt == st().fmt) runs.back().text += u;
-    else runs.push_back({u, st().fmt});
+    if (!runs.empty() && runs.back().fmt == st().fmt) runs.back().text += shown;
+    else runs.push_back({shown, st().fmt});
   }
   // Uses addRaw rather than addText, so it does not call itself again.
   void flushHighSurrogate() {
@@ -274,7 +325,7 @@
       case '\\': case '{': case '}': text(uint8_t(c)); return;
       case '~': addText("\xC2\xA0"); return;
       case '_': addText("\xE2\x80\x91"); return;
-      case '\r': case '\n': endParagraph(true); return;  // "\" + line end is a paragraph
+      case '\r': case '\n': paragraphMark(); return;  // "\" + line end is a paragraph
       case '\t': addText("\t"); return;
       default: return;  // "\-", "\|", "\:" and unknown symbols
     }
@@ -332,6 +383,12 @@
     }
     if (w == "uc") { s.uc = int(std::clamp<long>(p, 0, 16)); return; }
     if (w == "u") {
+      if (s.hidden) {
+        // No surrogate half may wait past the end of the hidden text, but the fallback
+        // characters still have to be skipped.
+        skipping_ = s.uc;
+        return;
+      }
       long v = p < 0 ? p + 65536 : p;
       uint32_t cp = uint32_t(std::clamp<long>(v, 0, 0xFFFF));
       std::string u;
@@ -357,10 +414,32 @@
       return;
     }
     // Character format.
-    if (w == "plain") { s.fmt = CharFormat(); return; }
+    if (w == "plain") {
+      s.fmt = CharFormat();
+      s.caps = s.smallCaps = s.hidden = false;
+      return;
+    }
     if (w == "b") { s.fmt.bold = on; return; }
     if (w == "i") { s.fmt.italic = on; return; }
-    if (w == "ul") { s.fmt.underline = on; return; }
+    // The model has one kind of underline, so the double, dotted, dashed, wavy, thick and word-only
+    // kinds all become that one. The words are listed in full because "\ulnone" and "\ulc" begin
+    // in the same way but do not underline.
+    static const char* const kUnderline[] = {
+        "ul",     "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
+        "ulthd",  "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+    for (const char* k : kUnderline)
+      if (w == k) {
+        s.fmt.underline = on;
+        return;
+      }
+    if (w == "caps") { s.caps = on; return; }
+    if (w == "scaps") { s.smallCaps = on; return; }
+    if (w == "v") {
+      // A surrogate half read before the hidden text is still visible, so it is written first.
+      if (on) flushHighSurrogate();
+      s.hidden = on;
+      return;
+    }
     if (w == "ulnone") { s.fmt.underline = false; return; }
     // An unknown font number clears the font name instead of keeping the previous one.
     if (w == "f") {
@@ -394,7 +473,7 @@
       return;
     }
     // Page and section breaks end a paragraph in the same way as "\par".
-    if (w == "par" || w == "page" || w == "sect") { endParagraph(true); return; }
+    if (w == "par" || w == "page" || w == "sect") { paragraphMark(); return; }
     if (w == "line") { addText("\n"); return; }
     if (w == "tab") { addText("\t"); return; }
     // Special characters.
@@ -428,6 +507,12 @@
       fonts_[st().fontNo] = rt::trimSpaces(fontName_);
       fontName_.clear();
     }
+  }
+
+  // Acts on a paragraph mark in the text. A hidden mark ends nothing, so a hidden paragraph leaves
+  // no empty line and the visible text around it joins up.
+  void paragraphMark() {
+    if (!st().hidden) endParagraph(true);
   }
 
   // Ends the paragraph being read; "explicit" for a paragraph mark (an empty paragraph then counts).
